A kept match record can misstate the retrace counts its programs played with. Whether the counts are kept is settled by the two programs in place at match start. If a program that reads vs replaces one during a fork, the record still says that no counts are kept, and playing it again gives that program different values. Also, when a match plays from a source that kept its counts, the count recorded for a tick can differ from the one the source supplied. Both should be right, so that a kept fork replays faithfully. Ordinary matches should be recorded as before.

A match record carries a flag, `retraces_kept`, which says whether the per-tick retrace counts matter. `tape_match_start` fills in the two sides and sets the flag when a non-human side's loaded text reads vs. In these hooks, nothing looks at the programs again while the match is played.

That is enough when both programs stay in place from start to end. It is not enough for a fork, because a match record can hold program switches, and each switch replaces one side's program from a given tick of a given round. A program that arrives this way may read vs even though neither starting program does. The flag then stays false for a match in which vs did affect play.

The flag matters when the record is later used as a source. `tape_tick` puts the source's keys in place for every tick it has, but it stores `input->retraces` into `tick_count` only when `tape.source->retraces_kept` is true. With a false flag the replaced program sees the machine's own count, which depends on when the replay happens to run. The match file also writes the counts only when they are kept, so a fork saved to a file loses them altogether.

Take a fork whose starting programs ignore vs and whose right side gets a program reading vs at tick 40 of round 2. Suppose `tick_count` is 512 at that tick. Under the present lines the sink gets an entry with 512, but `retraces_kept` remains false. When that record is replayed and the machine's count happens to be 37, the store is skipped and the program reads 37, or slightly more, so it may choose different controls. With the new lines the flag becomes true once the replacement is in place, and the replay stores 512 before the programs run.

The data itself is already there. `tape_tick` pushes the keys and the count for every tick into the sink's current round, whatever the flag says. Setting the flag late is therefore safe: the ticks played before the replacement have their counts too, and no gap opens in the middle of the match.

What remains is to notice the replacement. `MatchTape` has no field that records which program was last examined, and this fix should stay within the hooks, so I compare against what the sink already holds. `sides` keeps each starting program's source bytes and its `builtin` flag, and the slot holds the same facts for the program playing now. If either differs, another program has taken over, and only then is its text checked for vs.

Simply calling `reads_retraces` on both texts at every tick would also work, but it would scan both programs throughout every recorded match that ignores vs. Comparing the source bytes first is cheap in ordinary play, where they are equal and no scan follows. A fork whose new program does not read vs still pays for a scan on each tick. I accept that cost, because it falls on such forks alone and ends for good once the flag is set.

Checking only at the end of a round would be cheaper still, but it would miss a program that is put in and replaced again within the same round. I therefore check in `tape_tick`, right after the tick is kept, and once more in `tape_round_end`. The second check covers a replacement that happens after the round's last `tape_tick` but before that tick's programs run. Where exactly the switch is applied within a tick still has to be checked, but with both checks in place either order is handled.

A human side needs care. Its side record keeps an empty source, while its slot may still hold bytes from an earlier program, so a comparison alone could take the human for a replaced program. The helper that asks about vs returns false for a human before it looks at the slot, and `tape_match_start` uses that same helper. The match start therefore sets the flag in the same cases as it does now. If a program takes over from a human and the player information says so, the empty kept source differs from the new one and the program is examined.

There is a second, smaller fault in the same counts. When the source kept its counts, `tape_tick` stores `input->retraces` into `tick_count` and a few lines later loads `tick_count` again for the sink. The counter is atomic because the machine's clock runs beside the game, so it can advance between the store and the load. If the source says 300 and one retrace falls in between, the sink gets 301. The re-run's record then disagrees with the record it came from, although the inputs given were the same.

The new lines keep the source's value directly whenever that value was put in place, so the sink gets 300 in this example. When the count does not come from the source, the sink still takes the machine's own count with a single load. This covers a live match, a source that kept no counts, and a tick that the source does not have. It does not freeze the clock while the programs run; it only makes the copy agree with the input that was supplied.

To make room for this I move the lookup of the source's tick into a helper that returns null when there is no source or when the source has no such round or tick. The outcomes for the keys stay as they are: the source's keys when the tick exists, no keys held when there is a source without that tick, and the machine's keys untouched when there is no source. The tick index still advances after the lookup and whether or not a sink is set.

For callers, the visible difference is that the record of such a fork now has `retraces_kept` set, and its file should gain the retrace lines that the format already defines. The code that applies the switches may set the flag itself, which has to be checked, but setting it twice does no harm. The flag is never cleared during the match, so removing a program that reads vs later on does not discard counts that an earlier stretch of play depended on.

A test should start with two programs that ignore vs, replace one with a program that reads vs between ticks, and expect the flag to become true while the counts of the earlier ticks are still present. A second case should put the program in after the last tick and call the round end. A third should swap in a program that ignores vs and expect the flag to stay false, and a human side with leftover slot contents should give the same result. For the copied count, a source with known counts should give a sink with exactly those counts.

@@ -2,7 +2,9 @@
  * Keeps a match's inputs and round results in a record and feeds a kept record's inputs back into
  * the machine. The hooks share ctx.tape and expect the order match start, then for each round a
  * start, its ticks and an end, then match end. The round and tick indexes move on even with no
- * sink, since a source's inputs are looked up by them.
+ * sink, since a source's inputs are looked up by them. The sink gets every tick's retrace count;
+ * it is marked as keeping them once a program that reads vs plays, be it from the match start or
+ * put in later by a fork.
  */
 #include "match/match_tape.hpp"
 
@@ -35,6 +37,39 @@
     r.program_name = slot.builtin || !slot.file_name ? r.info.file_name : *slot.file_name;
     r.source = slot.source;
     return r;
+}
+
+// Whether the program playing the side now reads vs. A human's slot may hold an earlier program,
+// so it is not looked at.
+bool side_reads_retraces(const Context& ctx, int side) {
+    if (ctx.players[static_cast<size_t>(side)].is_human) return false;
+    return reads_retraces(ctx.programs.slot[static_cast<size_t>(side)].text);
+}
+
+// Whether the side's slot holds another program than the one the record took at the match start.
+bool program_replaced(const Context& ctx, const MatchRecord& record, int side) {
+    const SideRecord& kept = record.sides[static_cast<size_t>(side)];
+    const ProgramSlot& slot = ctx.programs.slot[static_cast<size_t>(side)];
+    return slot.builtin != kept.builtin || slot.source != kept.source;
+}
+
+// Marks the sink as keeping the retrace counts when a program put in since the match start reads
+// vs. The ticks before it have their counts already, so the mark may come late. The text is only
+// searched for a replaced program: the starting ones were searched at the match start, and
+// comparing the source bytes is cheap enough for every tick. The sink must be set.
+void mark_retraces_of_replaced(Context& ctx) {
+    MatchRecord& record = *ctx.tape.sink;
+    if (record.retraces_kept) return;
+    for (int side = 0; side < 2; ++side) {
+        if (program_replaced(ctx, record, side) && side_reads_retraces(ctx, side)) record.retraces_kept = true;
+    }
+}
+
+// The source's input for the tick about to run; null without a source or when it has no such tick.
+const TickInput* source_input(const MatchTape& tape) {
+    if (tape.source == nullptr || tape.round >= tape.source->rounds.size()) return nullptr;
+    const std::vector<TickInput>& ticks = tape.source->rounds[tape.round].ticks;
+    return tape.tick < ticks.size() ? &ticks[tape.tick] : nullptr;
 }
 
 void save_kept_match(Context& ctx) {
@@ -87,10 +122,9 @@
     r.carried = carried_state(ctx);
     for (int side = 0; side < 2; ++side) {
         r.sides[static_cast<size_t>(side)] = side_record(ctx, side);
-        // One side's program reading vs is enough to keep the counts for the whole match.
-        if (!r.sides[static_cast<size_t>(side)].info.is_human &&
-            reads_retraces(ctx.programs.slot[static_cast<size_t>(side)].text))
-            r.retraces_kept = true;
+        // One side's program reading vs is enough to keep the counts for the whole match. A program
+        // put in later is looked at as the ticks and rounds are kept.
+        if (side_reads_retraces(ctx, side)) r.retraces_kept = true;
     }
 }
 
@@ -107,21 +141,20 @@
 
 void tape_tick(Context& ctx) {
     MatchTape& tape = ctx.tape;
-    if (tape.source != nullptr) {
-        const std::vector<RoundRecord>& rounds = tape.source->rounds;
-        const TickInput* input = nullptr;
-        if (tape.round < rounds.size() && tape.tick < rounds[tape.round].ticks.size())
-            input = &rounds[tape.round].ticks[tape.tick];
-        if (input != nullptr) {
-            ctx.machine.key_state = input->keys;
-            if (tape.source->retraces_kept) ctx.machine.tick_count.store(input->retraces);
-        } else {
-            ctx.machine.key_state = {};
-        }
-    }
+    const TickInput* input = source_input(tape);
+    if (input != nullptr)
+        ctx.machine.key_state = input->keys;
+    else if (tape.source != nullptr)
+        ctx.machine.key_state = {};
+    const bool count_from_source = input != nullptr && tape.source->retraces_kept;
+    if (count_from_source) ctx.machine.tick_count.store(input->retraces);
     tape.tick += 1;
-    if (tape.sink != nullptr && !tape.sink->rounds.empty())
-        tape.sink->rounds.back().ticks.push_back({ctx.machine.key_state, ctx.machine.tick_count.load()});
+    if (tape.sink == nullptr || tape.sink->rounds.empty()) return;
+    // The clock may advance tick_count at any moment, so a count put in place from the source is
+    // kept as the source has it and not read back.
+    const uint16_t retraces = count_from_source ? input->retraces : ctx.machine.tick_count.load();
+    tape.sink->rounds.back().ticks.push_back({ctx.machine.key_state, retraces});
+    mark_retraces_of_replaced(ctx);
 }
 
 bool tape_suspends_round(const Context& ctx) {
@@ -142,6 +175,8 @@
     round.score = end.score;
     round.clock = end.clock;
     round.positions = end.positions;
+    // A program put in after the round's last tape_tick has not been looked at yet.
+    mark_retraces_of_replaced(ctx);
 }
 
 void tape_match_end(Context& ctx) {
